Asking a suspended-load source for the rate of a grain class for which it holds no fraction reads past the end of its fractions and can return an arbitrary solid rate. Plain and coupled sources should refuse such a request with a message giving the class index and the fraction count.

SuspensionSource::getSource multiplies fractions_[k] by the series' current value, and its comment admits that the index is not checked. The calculus asks an element's source for the rate of every class at each step, so a mixture with fewer entries than the sub-domain has grain classes is enough to index past the end of the vector. That is undefined behaviour: it may crash, or it may feed a meaningless rate into the suspended load. SuspensionSourceCoupling::getSource has the same unchecked index on received_.getFractions(). Its fraction vector is presumably sized from the class count given at construction, so a mismatch there is less likely, but the access deserves the same protection.

Returning 0 for a missing class would also avoid the bad read, but it would hide an inconsistent mixture and silently lose part of the solids. I prefer KORVMD_ASSERT, which the coupled getSource already uses for a missing coupling. I expect it to raise, since the existing check relies on that before it uses the series. Both versions of getSource need the same text, so one small file-local function builds it. The coupled source puts its interface name into the message. The plain source has no name to give, so its message stays generic.

Take fractions 0.25 and 0.75 with a current rate of 0.04. Index 0 gives 0.01 m3/s under the present lines and still does afterwards. Index 2 now reads beyond the two entries and has no defined result. With the check it fails with "A suspended-load source is asked for grain class index 2, but it holds 2 class fractions."

In the coupled source, the check for a missing coupling has to stay first, so that an unconfigured source still reports that fault and not a missing class. Tests should pin down the last valid index, the index equal to the number of fractions for both kinds of source, and the unchanged message of an unconfigured coupled source. The comment about the unchecked index becomes false and has to go.

@@ -48,9 +48,17 @@
   if (serie_ != nullptr) serie_->printSerie(name);
 }
 
+// The text of the fault that a source is asked for a class beyond its fractions.
+static std::string missingFractionText(const std::string& source, std::size_t k,
+                                       std::size_t numFractions) {
+  return source + " is asked for grain class index " + std::to_string(k) + ", but it holds " +
+         std::to_string(numFractions) + " class fractions.";
+}
+
 double SuspensionSource::getSource(std::size_t k) const {
-  // A fraction of 0.25 and a rate of 0.04 give 0.01 m3/s. The index is not checked, so k must be
-  // below the number of fractions.
+  KORVMD_ASSERT(k < fractions_.size(),
+                missingFractionText("A suspended-load source", k, fractions_.size()));
+  // A fraction of 0.25 and a rate of 0.04 give 0.01 m3/s.
   return fractions_[k] * serie_->getNewValue();
 }
 
@@ -63,7 +71,12 @@
   KORVMD_ASSERT(received_.isConfigured(),
                 "The coupled suspended-load source '" + getInterfaceName() +
                     "' has no coupling.");
-  return received_.getFractions()[k] * received_.getSerie()->getNewValue();
+  const std::vector<double>& fractions = received_.getFractions();
+  KORVMD_ASSERT(k < fractions.size(),
+                missingFractionText("The coupled suspended-load source '" + getInterfaceName() +
+                                        "'",
+                                    k, fractions.size()));
+  return fractions[k] * received_.getSerie()->getNewValue();
 }
 
 void SuspensionSourceCoupling::printCouplingSerie(const std::string&) {
